Every frame the SDL window presents converts the active screen's whole picture to XRGB or uploads all of it to the texture, even when only the mouse pointer has moved or the text cursor has blinked. The window draws in software by default, so this is plain CPU work repeated for an unchanged picture. A presented frame should convert only the pixel rows whose content differs from what the texture already holds, and upload nothing when no row differs. What appears on the window must stay the same, including after palette changes, screen switches and SDL render resets.

`Present` brings the picture up to date in two ways. For the graphics screen it builds a table of 16 colours and runs over every element of `machine_.Graphics.Pixels`, writing `xrgb_`. For the text screen it calls `UpdateText`, which is more careful and converts only the cells' pixel rows around the cursor when the text itself is unchanged. Both branches then reach the same `SDL_UpdateTexture` call, which sends all `height` rows whatever has happened.

The weakness is that `Present` never asks whether the picture differs from the one in the texture. The pointer is a separate texture, drawn after the picture with its own `SDL_RenderCopyF`, so moving it changes no picture pixel at all. Even so, a frame presented for a pointer move over the graphics screen pays for the full conversion and the full upload. `Open` asks for the software renderer through `SDL_HINT_RENDER_DRIVER`, so this is work for the processor.

Take the pointer moving from x 100 to x 101 over an unchanged graphics screen. Today the loop converts 640 by 480, that is 307,200 pixels, and `SDL_UpdateTexture` receives 1,228,800 bytes. Under the new code the 480 rows are compared with what the texture holds, none differs, and neither a conversion nor an upload takes place. The texture is still copied to the target and the arrow is drawn at its new place.

Take next a blink of the cursor on text row 12. Today `ConvertText` runs twice over the 16 pixel rows of that text row, and then 400 rows, or 1,024,000 bytes, are uploaded. The cursor is an underline in the last two pixel rows of its cell, so the rows that differ are 190 and 191, counted from 0. The new code converts those two rows and uploads 5,120 bytes.

One way to do this is to remember the last `Generation` of the graphics screen and skip the work when it is unchanged. That would settle the pointer case, but a single changed pixel would still cost the whole picture, and the text upload would need a separate rule. Comparing content handles both screens with one mechanism. Comparing 640 bytes per row is also much cheaper than a table lookup and a four-byte store per pixel.

Both screens already exist as colour numbers, 640 to a row: `Pixels` for graphics and `text_` for text. I therefore put the conversion into one class, `Picture`, which takes such an image and a palette. It keeps the colour numbers its rows were converted from, the converted pixels, and a flag per row saying whether the texture really holds that row. It derives the height from the size of the image, so the text screen gives 400 rows and the graphics screen 480. A `static_assert` states that the two widths agree.

The class also owns the texture. The record of what the texture holds is only right as long as nobody else writes to it, so creation, update, drawing and destruction belong in one place. The destructor of `Window` still has to destroy the texture before the renderer, so I keep that as an explicit `Destroy` call at the same point instead of leaving it to member destruction, which would come after `SDL_Quit`.

Changed rows need not be adjacent, and I have to choose between one upload per run of rows and one upload for the span from the first changed row to the last. I take the single span. A line of text can change every second pixel row, and a separate call for each could be a poor bargain on an accelerated renderer chosen through `SDL_RENDER_DRIVER`. With one span a frame makes at most one `SDL_UpdateTexture` call, as today. Unchanged rows inside the span go along, and their converted pixels are still valid, so only the differing rows are converted.

The palette needs care, because the same colour numbers then mean other colours. When the palette passed in differs from the one in use, the colour table is rebuilt and all 480 row flags are cleared. Clearing only the rows of the current image would be wrong. While the text screen is active its image has 400 rows, so rows 400 to 479 would keep the graphics screen's old colours and later be taken for current ones.

Switching screens needs no special case beyond that. If graphics uses its own palette, every row is converted and sent again. If both screens use `StandardPalette`, a row that is the same in both images stays, which is correct because its pixels are the same. Rows 400 to 479 are left alone while text is shown, and `Draw` copies only the first `height` rows, so they do not appear.

`UpdateText` becomes simpler. It used to maintain both `text_` and the text's share of `xrgb_`, and the graphics branch had to reset `textDrawn_` because it overwrote `xrgb_`. Now `text_` belongs to the text screen alone, so the reset goes and the comment on `textDrawn_` names `text_`. Returning to an unchanged text screen no longer renders it afresh. That relies on `Generation` counting every change of the text, which the present check in `UpdateText` already relies on while text stays active.

Uploading less makes the texture's contents matter from frame to frame, where today each frame replaces what it shows. Two consequences follow. If `SDL_UpdateTexture` fails, the rows of that span are marked as not held, so the next frame tries them again. And when SDL reports `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, all flags are cleared and a redraw is requested, so the next frame sends the whole picture, as it does now. I do not recreate textures after a device reset; the present code does not either.

Colour numbers are compared as raw bytes, while the conversion masks them with `0x0F`. Should a pixel ever hold 0x13 where 0x03 stood before, the row is sent again with the same colour, which is harmless. The flags begin as false, so the first frame sends its whole image even where that image is blank. For the same reason no special byte value has to stand for an unknown row, which a real pixel could happen to equal.

Callers of `OpenWindow` see only the `Backend` interface, and neither its signature nor its errors change. A test should pin down that the window's contents are right in the cases where stale rows could survive: a palette change with the pixels untouched, a switch from graphics to text and back with another palette in between, and one changed pixel in row 0 together with one in row 479. A blink after a pointer move is worth adding. How many rows are uploaded cannot be observed through `Backend`, so that part has to be checked by reading or with a profiler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/machine.h"
@@ -49,6 +50,99 @@
   bool operator==(const PointerBasis&) const = default;
 };
 
+// The active screen's picture: its texture, and what each row of the texture
+// shows.  A new image is compared with that row by row; only the rows that
+// differ are converted, and one upload spans them.  So a move of the pointer
+// uploads nothing, and a blink of the cursor no more than its underline.
+class Picture {
+ public:
+  bool Create(SDL_Renderer* renderer) {
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 FrameBuffer::Width, FrameBuffer::Height);
+    return texture_ != nullptr;
+  }
+
+  // To be called before the renderer goes.
+  void Destroy() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // Brings the texture up to `numbers`, whole rows of colour numbers seen in
+  // the colours of `palette`.  Rows of the texture below them stay as they
+  // are.
+  void Update(std::span<const uint8_t> numbers, const std::array<uint8_t, 16>& palette) {
+    if (palette != palette_) {
+      palette_ = palette;
+      colours_ = Colours(palette);
+      Forget();
+    }
+    const int height = static_cast<int>(numbers.size() / FrameBuffer::Width);
+    int first = height, end = 0;
+    for (int row = 0; row < height; ++row) {
+      if (Holds(numbers, row)) continue;
+      Convert(numbers, row);
+      first = std::min(first, row);
+      end = row + 1;
+    }
+    if (first < end) Upload(first, end - first);
+  }
+
+  // The texture may not show what was uploaded any more: the next update
+  // uploads every row of its image.
+  void Forget() { held_.fill(false); }
+
+  // The first `height` rows, scaled to `target`.
+  void Draw(SDL_Renderer* renderer, int height, const SDL_FRect& target) const {
+    SDL_Rect source{0, 0, FrameBuffer::Width, height};
+    SDL_RenderCopyF(renderer, texture_, &source, &target);
+  }
+
+ private:
+  static std::array<uint32_t, 16> Colours(const std::array<uint8_t, 16>& palette) {
+    std::array<uint32_t, 16> colours{};
+    auto rgb = PaletteRgb(palette);
+    for (int i = 0; i < 16; ++i) colours[i] = Xrgb(rgb[i]);
+    return colours;
+  }
+
+  // The index of a row's first pixel; rows count from 0.
+  static std::size_t Start(int row) { return static_cast<std::size_t>(row) * FrameBuffer::Width; }
+
+  bool Holds(std::span<const uint8_t> numbers, int row) const {
+    const uint8_t* wanted = numbers.data() + Start(row);
+    return held_[row] &&
+           std::equal(wanted, wanted + FrameBuffer::Width, numbers_.data() + Start(row));
+  }
+
+  void Convert(std::span<const uint8_t> numbers, int row) {
+    const std::size_t end = Start(row + 1);
+    for (std::size_t i = Start(row); i < end; ++i) {
+      numbers_[i] = numbers[i];
+      xrgb_[i] = colours_[numbers[i] & 0x0F];
+    }
+  }
+
+  // Rows that could not be uploaded are tried again at the next update.
+  void Upload(int first, int count) {
+    SDL_Rect rows{0, first, FrameBuffer::Width, count};
+    bool done = SDL_UpdateTexture(texture_, &rows, xrgb_.data() + Start(first),
+                                  FrameBuffer::Width * 4) == 0;
+    std::fill_n(held_.begin() + first, count, done);
+  }
+
+  SDL_Texture* texture_ = nullptr;
+  std::array<uint8_t, 16> palette_ = StandardPalette;
+  std::array<uint32_t, 16> colours_ = Colours(StandardPalette);
+  // What the rows were converted from and to, and whether the texture has
+  // them so.
+  std::vector<uint8_t> numbers_ = std::vector<uint8_t>(FrameBuffer::Width * FrameBuffer::Height);
+  std::vector<uint32_t> xrgb_ = std::vector<uint32_t>(FrameBuffer::Width * FrameBuffer::Height);
+  std::array<bool, FrameBuffer::Height> held_{};
+};
+
+static_assert(TextPixelWidth == FrameBuffer::Width, "both screens share the picture's rows");
+
 class Window final : public Backend {
  public:
   ~Window() override {
@@ -56,7 +150,7 @@
     // away must not change how it ended.
     PassOverXErrors();
     if (pointer_) SDL_DestroyTexture(pointer_);
-    if (screen_) SDL_DestroyTexture(screen_);
+    picture_.Destroy();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -129,6 +223,11 @@
       case SDL_QUIT:
         RequestClose(machine_);
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        picture_.Forget();
+        redraw_ = true;
+        break;
       case SDL_WINDOWEVENT:
         redraw_ = true;
         break;
@@ -180,17 +279,11 @@
   void Present(const Shown& what) {
     int height = ImageHeight(what.Active);
     if (what.Active == Screen::Graphics) {
-      std::array<uint32_t, 16> colours;
-      auto rgb = PaletteRgb(machine_.Graphics.Palette);
-      for (int i = 0; i < 16; ++i) colours[i] = Xrgb(rgb[i]);
-      const auto& pixels = machine_.Graphics.Pixels;
-      for (std::size_t i = 0; i < pixels.size(); ++i) xrgb_[i] = colours[pixels[i] & 0x0F];
-      textDrawn_ = false;
+      picture_.Update(machine_.Graphics.Pixels, machine_.Graphics.Palette);
     } else {
       UpdateText(what.Cursor);
-    }
-    SDL_Rect source{0, 0, FrameBuffer::Width, height};
-    SDL_UpdateTexture(screen_, &source, xrgb_.data(), FrameBuffer::Width * 4);
+      picture_.Update(text_, StandardPalette);
+    }
 
     int outputWidth = 1, outputHeight = 1;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
@@ -207,7 +300,7 @@
                                {right - 1, 0, w - right + 1, h}};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderFillRectsF(renderer_, bars, 4);
-    SDL_RenderCopyF(renderer_, screen_, &source, &target);
+    picture_.Draw(renderer_, height, target);
     if (what.Pointer) {
       float y = static_cast<float>(what.PointerY) * height / FrameBuffer::Height;
       SDL_FRect arrow{p.X + what.PointerX * p.Scale, p.Y + y * p.Scale, PointerWidth * p.Scale,
@@ -223,32 +316,14 @@
     const TextScreen& text = machine_.Text;
     if (!textDrawn_ || textGeneration_ != text.Generation) {
       RenderText(text, false, text_);
-      ConvertText(1, TextScreen::Rows * 16);
       textDrawn_ = true;
       textGeneration_ = text.Generation;
     } else {
       RenderCell(text, cursorX_, cursorY_, false, text_);
-      ConvertText((cursorY_ - 1) * 16 + 1, 16);
     }
     cursorX_ = text.CursorX;
     cursorY_ = text.CursorY;
     RenderCell(text, cursorX_, cursorY_, cursorOn, text_);
-    ConvertText((cursorY_ - 1) * 16 + 1, 16);
-  }
-
-  // Pixel rows first..first+count-1 (1-based) of the text image into XRGB.
-  void ConvertText(int first, int count) {
-    static const std::array<uint32_t, 16> colours = [] {
-      std::array<uint32_t, 16> c{};
-      auto rgb = PaletteRgb(StandardPalette);
-      for (int i = 0; i < 16; ++i) c[i] = Xrgb(rgb[i]);
-      return c;
-    }();
-    first = std::clamp(first, 1, TextPixelHeight);
-    count = std::clamp(count, 0, TextPixelHeight - first + 1);
-    std::size_t begin = static_cast<std::size_t>(first - 1) * TextPixelWidth;
-    std::size_t end = begin + static_cast<std::size_t>(count) * TextPixelWidth;
-    for (std::size_t i = begin; i < end; ++i) xrgb_[i] = colours[text_[i] & 0x0F];
   }
 
   bool MakePointer() {
@@ -266,14 +341,13 @@
   Machine& machine_ = TheMachine();
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* screen_ = nullptr;
+  Picture picture_;
   SDL_Texture* pointer_ = nullptr;
   WindowInput input_{machine_};
-  std::vector<uint32_t> xrgb_ = std::vector<uint32_t>(FrameBuffer::Width * FrameBuffer::Height);
   std::vector<uint8_t> text_ = std::vector<uint8_t>(TextPixelWidth * TextPixelHeight);
   PointerBasis pointerBasis_;
   bool cursorHidden_ = true;
-  bool textDrawn_ = false;  // xrgb_ holds the text screen of textGeneration_
+  bool textDrawn_ = false;  // text_ holds the text screen of textGeneration_
   uint64_t textGeneration_ = 0;
   int cursorX_ = 1, cursorY_ = 1;  // where the drawn cursor stands
   Shown shown_;
@@ -311,9 +385,7 @@
     error = SDL_GetError();
     return false;
   }
-  screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              FrameBuffer::Width, FrameBuffer::Height);
-  if (!screen_ || !MakePointer()) {
+  if (!picture_.Create(renderer_) || !MakePointer()) {
     error = SDL_GetError();
     return false;
   }
